The rainbow optics tests check the magnified drop far less strictly than the side view's drops. Its light path is retraced for one wavelength only, with the sun on the horizon, and only as far as the internal reflection. The exit point is compared with a rounded position, and nothing ties the leaving direction to the physics. We want the magnified drop's path retraced from entry to exit at several wavelengths and sun heights, by the same independent optics as the side view, so that a mistake in how the path turns with the sun is caught.

The opening comment says that the ray tracer must retrace the drops the lesson draws. For the magnified drop this is only partly true today. That test refracts horizontal sunlight at `p1`, finds `p2` with `Autre_Point`, and compares it with `t.P2` to 1e-6. It stops there, so the reflection at P2 and the refraction at the exit are not traced for this drop.

P3 is checked, but only against the rounded position (309, -400) with a tolerance of 0.6. For 450 nm with the sun at 0, my own calculation gives about (309.4, -399.9), so the check is right but loose. The arrow head from `Pointe_Sortie_Goutte` is likewise compared with fixed numbers, within 1 in x and 0.1 in y. Nothing says that it lies on the ray that Snell's law sends out of the drop.

The larger gap is the sun height. Both `Trajet_Goutte_Agrandie` and `Entree_Goutte` take `h`, yet the path is examined here only with `h` equal to 0. Any error in how `h` enters the formulas for P2 or P3 disappears at that value. The lines that follow use other heights, but they concern the sunlight's arrow head before P1, not the path inside the drop.

Take 700 nm with the sun at 20 degrees. The index is 1.328 + 1.2e4 / 700², about 1.3525, which gives an incidence of about 58.28 degrees and a refraction of about 38.97 degrees. P1 is then near (198, 590) and P3 near (193, -388). If P3 were turned by `h` in the wrong sense, it would land near (532, -343). The present 450 nm checks would still pass, because at 0 both senses give the same point. With the new case, the traced P3 disagrees by hundreds of units against a tolerance of 1e-6.

The side view test already contains the full sequence: refract in, cross the circle, reflect, cross again, refract out. I could copy those steps into the magnified drop's tests, but then the same physics would stand in three places and could drift apart. I prefer to move the sequence into one helper, `Retrace`, which takes the entry point, the incoming direction, the centre and the index. It returns a small `Chemin` holding P2, P3 and the leaving direction. It is built from `Refracte`, `Reflechit` and `Autre_Point`, so it stays independent of the model's own geometry.

In the side view test the comparisons of P2 and P3 keep their tolerances of 1e-6 * R. I keep `p3` and `d3` as local names there, because the later checks on the direction to the eye and on the meeting point Q use them. The arithmetic is the same as before, in the same order, so that test asks exactly what it asks today.

In the existing magnified drop test I keep the rounded positions, since they record where the points should appear in the picture. Next to them I compare both P2 and P3 with the trace, and I check that the exit arrow head lies on the traced leaving ray. That last check uses a cross product with a tolerance proportional to the distance from P3. I limit it to the case already there, 450 nm with the sun at 0, because near 35 degrees the leaving ray is almost horizontal and the place of the head is a separate question about the picture's edges.

The new test crosses sun heights of 0, 20 and 35 degrees with wavelengths of 400, 550 and 700 nm. It first confirms that `Entree_Goutte` gives a point on the circle and that the sunlight strikes it at the incidence `d.i`. It then compares P2 and P3 with the trace. Finally, it checks that the angle between the leaving ray and the direction back to the sun is `d.D`, which is how the header defines the deviation. Using cosines for both angles avoids any question of sign or quadrant.

One restriction matters. In the magnified drop every colour enters where the picked colour does, and then follows its own angles. A colour that enters at another colour's P1 is not at its own least deviation incidence, so its drawn path need not satisfy Snell's law exactly. The new test therefore always takes P1 from the same wavelength as the Descartes angles, meaning that each colour is treated as the picked one. Comparing mixed pairs with the tracer would demand something the model does not promise.

The centre and radius come from `Xc_Goutte`, `Yc_Goutte` and `R_Goutte`, so the new test follows the model's drop, while the older case keeps its literal 300 and 100. The exit refraction cannot fail by total reflection: the ray meets the surface at the angle `r` and so leaves at the angle `i`, which keeps the square root in `Refracte` real. I also extend the opening comment so that it names both kinds of drop, which becomes accurate once the whole path is traced for each.

@@ -1,7 +1,8 @@
 // The rainbow's optics against optics written here: a scan of the deviation
 // for the angle of least deviation, published rainbow angles, and a ray
 // tracer (refract, reflect, refract on a circle, Snell's law in vector form)
-// that must retrace the drops the lesson draws.
+// that must retrace the drops the lesson draws, the side view's and the
+// magnified one, from the entry of the sunlight to its exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
 V Reflechit(V d, V nrm) { return d - 2 * Dot(d, nrm) * nrm; }
 // The other crossing of the circle by the ray from a point p on it.
 V Autre_Point(V p, V d, V c) { return p + (-2 * Dot(p - c, d)) * d; }
+
+// The path of the light after its entry: the reflection p2, the exit p3 and
+// the unit direction d3 in which it leaves.
+struct Chemin {
+  V p2, p3, d3;
+};
+// Traces the ray of unit direction d0 that enters at p1 the drop of centre c
+// and index n.
+Chemin Retrace(V p1, V d0, V c, double n) {
+  const V d1 = Unit(Refracte(d0, Unit(p1 - c), 1 / n));
+  const V p2 = Autre_Point(p1, d1, c);
+  const V d2 = Reflechit(d1, Unit(p2 - c));
+  const V p3 = Autre_Point(p2, d2, c);
+  return {p2, p3, Unit(Refracte(d2, -1 * Unit(p3 - c), n))};
+}
 
 // The maximum of 4r - 2i over the angle of incidence, by a fine scan.
 void Scan_Deviation(double n, double& Dmax, double& iMax) {
@@ -155,15 +171,12 @@
         const V d0{std::cos(h), -std::sin(h)};
         // The incoming ray reaches P1 from outside (it is the first crossing).
         EXPECT_LT(Dot(d0, p1 - c), 0);
-        V d1 = Unit(Refracte(d0, Unit(p1 - c), 1 / n));
-        const V p2 = Autre_Point(p1, d1, c);
-        EXPECT_NEAR(p2.x, g.trajet.P2.x, 1e-6 * R);
-        EXPECT_NEAR(p2.y, g.trajet.P2.y, 1e-6 * R);
-        const V d2 = Reflechit(d1, Unit(p2 - c));
-        const V p3 = Autre_Point(p2, d2, c);
+        const Chemin r = Retrace(p1, d0, c, n);
+        EXPECT_NEAR(r.p2.x, g.trajet.P2.x, 1e-6 * R);
+        EXPECT_NEAR(r.p2.y, g.trajet.P2.y, 1e-6 * R);
+        const V p3 = r.p3, d3 = r.d3;
         EXPECT_NEAR(p3.x, g.trajet.P3.x, 1e-6 * R);
         EXPECT_NEAR(p3.y, g.trajet.P3.y, 1e-6 * R);
-        const V d3 = Unit(Refracte(d2, -1 * Unit(p3 - c), n));
         const V versOeil = Unit(E - p3);
         EXPECT_NEAR(Cross(d3, versOeil), 0, 1e-9);
         EXPECT_GT(Dot(d3, versOeil), 0);
@@ -194,16 +207,20 @@
   const dc::Trajet_Goutte t = dc::Trajet_Goutte_Agrandie(p1, dc::Descartes_Dessin(450), 0);
   EXPECT_NEAR(t.P3.x, 309, 0.6);
   EXPECT_NEAR(t.P3.y, -400, 0.6);
-  // The tracer: horizontal sunlight refracted at P1 reflects at P2.
+  // The tracer: horizontal sunlight refracted at P1 reflects at P2 and
+  // leaves at P3.
   const double n = 1.328 + 1.2e4 / (450.0 * 450.0);
   const V c{300, 100};
-  const V d1 = Unit(Refracte({1, 0}, Unit(P(p1) - c), 1 / n));
-  const V p2 = Autre_Point(P(p1), d1, c);
-  EXPECT_NEAR(p2.x, t.P2.x, 1e-6);
-  EXPECT_NEAR(p2.y, t.P2.y, 1e-6);
+  const Chemin r = Retrace(P(p1), {1, 0}, c, n);
+  EXPECT_NEAR(r.p2.x, t.P2.x, 1e-6);
+  EXPECT_NEAR(r.p2.y, t.P2.y, 1e-6);
+  EXPECT_NEAR(r.p3.x, t.P3.x, 1e-6);
+  EXPECT_NEAR(r.p3.y, t.P3.y, 1e-6);
   const plane::Point b = dc::Pointe_Sortie_Goutte(t.P3, dc::Descartes_Dessin(450).D, 0);
   EXPECT_NEAR(b.x, -338, 1);
   EXPECT_NEAR(b.y, -850, 0.1);
+  // The head sits on the traced leaving ray.
+  EXPECT_NEAR(Cross(r.d3, P(b) - r.p3), 0, 1e-6 * Norm(P(b) - r.p3));
   // Sun at 0: the sunlight's head halfway along the horizontal ray.
   plane::Point s = dc::Pointe_Soleil_Goutte(p1, 0);
   EXPECT_NEAR(s.x, (-1000 + p1.x) / 2, 1e-9);
@@ -217,6 +234,32 @@
     s = dc::Pointe_Soleil_Goutte(p1, h);
     EXPECT_NEAR(s.y, (p1.y + 1000) / 2, 1e-9);
     EXPECT_NEAR(Cross({std::cos(h), -std::sin(h)}, P(s) - P(p1)), 0, 1e-9);
+  }
+}
+
+// The magnified drop's path of the picked colour, retraced to its exit. Only
+// that colour enters at its own angle of least deviation.
+TEST(RainbowOptics, MagnifiedDropRetracesAtOtherColoursAndSunHeights) {
+  const V c{dc::Xc_Goutte, dc::Yc_Goutte};
+  for (double hDeg : {0.0, 20.0, 35.0}) {
+    for (double nm : {400.0, 550.0, 700.0}) {
+      SCOPED_TRACE(testing::Message() << "h " << hDeg << " " << nm << " nm");
+      const double h = hDeg * kDeg;
+      const dc::Rayon_Descartes d = dc::Descartes_Dessin(nm);
+      const plane::Point p1 = dc::Entree_Goutte(nm, h);
+      const V d0{std::cos(h), -std::sin(h)};
+      ASSERT_NEAR(Norm(P(p1) - c), dc::R_Goutte, 1e-9);
+      // The sunlight strikes the drop from outside, at the incidence i.
+      EXPECT_NEAR(Dot(d0, Unit(P(p1) - c)), -std::cos(d.i), 1e-9);
+      const Chemin r = Retrace(P(p1), d0, c, 1.328 + 1.2e4 / (nm * nm));
+      const dc::Trajet_Goutte t = dc::Trajet_Goutte_Agrandie(p1, d, h);
+      EXPECT_NEAR(r.p2.x, t.P2.x, 1e-6);
+      EXPECT_NEAR(r.p2.y, t.P2.y, 1e-6);
+      EXPECT_NEAR(r.p3.x, t.P3.x, 1e-6);
+      EXPECT_NEAR(r.p3.y, t.P3.y, 1e-6);
+      // The light leaves at the angle D from the way back to the sun.
+      EXPECT_NEAR(Dot(r.d3, -1 * d0), std::cos(d.D), 1e-9);
+    }
   }
 }
 
